In a banded table view, a band caption that is wider than the band's visible columns is cut off at both ends, so the user sees a fragment from the middle and cannot tell that text is missing. A caption can also be scrolled partly or wholly out of sight while part of its band is still on screen. A caption that does not fit its band should end in an ellipsis, and hovering over a band whose caption cannot be read whole should show the full caption as a tooltip. Captions that fit should look as they do today.

The paint branch of eventFilter measures each band from the horizontal header, draws an outline around the result, and then calls drawText with Qt::AlignCenter and the raw caption from m_bands. Nothing compares the width of the caption with the width of the rectangle. When the text is wider, Qt centres it all the same and clips it to the rectangle, so the beginning and the end both disappear.

Take a band captioned "Cancelamento" over one column that is 50 pixels wide, and suppose the caption needs 80 pixels in the bar's font. Centring puts the text 15 pixels to the left of the rectangle, so about 15 pixels are lost on each side. What remains is the middle of the word, with no sign that it is incomplete. With the new behaviour, the same band shows the start of the word followed by an ellipsis within 50 pixels, and hovering over it brings up "Cancelamento".

Scrolling gives a second way to lose a caption. Suppose a band is 300 pixels wide, its left edge has scrolled to -200, and its caption needs 80 pixels. The centred text then runs from -90 to -10, which is entirely outside the bar, although the band still covers the bar's first 100 pixels. Today that part is an empty outline, and a tooltip request there goes straight to the base class because only Paint is handled. An ellipsis does not help here, because the caption does fit its band, but a tooltip does.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and the full width of the band's rectangle. It returns the caption unchanged when it fits, so those captions are still drawn with the same text, rectangle and alignment. I considered reserving a small margin beside the outline, but that would shorten captions that just fit today. Eliding on the right keeps the start of the caption, which is usually the part that identifies it.

The tooltip has to know which band is under the mouse, and that is the same measurement the paint loop makes. Storing the rectangles during painting would be one way to share it, but the file deliberately stores no spans, and a stored copy could be stale between a resize and the next repaint. So the measurement moves into a helper, bandRect, in an unnamed namespace. It takes the view, the band and the bar's height, and both branches call it. The header stays untouched, since the helper needs only the public accessors of GridTableView.

The measurement itself keeps its meaning. Hidden sections are still skipped, the frame width is still added, and the inverted starting limits still mark a band without visible columns. The one difference is how that case is reported: bandRect returns a null QRect, and the paint loop skips the band on isNull instead of comparing left with right. A null rectangle contains no point, so the tooltip branch passes over such a band without a separate check.

A second helper, isCaptionCut, decides whether a tooltip is needed. It first makes the same elidedText call as the painting and compares the result with the caption. I prefer this to comparing horizontalAdvance with the width, because the advance is a rounded integer, and a fraction of a pixel could make the two tests disagree. A caption drawn with an ellipsis but without a tooltip would be the worst outcome, and sharing the criterion avoids it.

If the caption fits its band, the helper works out where the centred text lies and checks it against the bar's rectangle. In the scrolled example, x is -200 + (300 - 80) / 2, which is -90, and that is less than the bar's left edge at 0, so the caption counts as cut. If the same band stood at 10 in a bar 400 pixels wide, the text would run from 120 to 200 and no tooltip would be needed. An empty caption has no width and never counts as cut, so no empty tooltip is requested.

In eventFilter, the tooltip branch stands ahead of the existing test for Paint. It returns true only after showing a caption. In any other case the event falls through to GridTableView::eventFilter exactly as it does now, so whatever the base class does with tooltip events on the bar stays in force. I pass the band's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that band rather than lingering over its neighbour.

If columns have been moved so that the spans of two bands overlap, the pointer can be inside both rectangles. The loop then shows the first band under the pointer whose caption is cut. That seems acceptable, because overlapping bands already draw their outlines and captions across each other, and there is no clearly better answer for that spot.

Callers need no change. They add bands with addBand and a caption, and m_bands still holds the full text, so bandCaption returns what it returns today; the ellipsis exists only in the painted string. The comment at the top of the file says that the spans are measured at every paint, so it has to mention tooltips as well. The new code also needs the Qt headers for QHelpEvent and QToolTip, and I include QFontMetrics because the new helper takes one.

A test should give a band one narrow column and a long caption, send a QHelpEvent to the bar at a point inside the band, and expect QToolTip::text() to be the full caption. Widening the column until the caption fits should make the same event show no band caption. A third case should scroll a wide band until its centre leaves the bar and expect the tooltip again, and a fourth should hide the band's column and expect none. The bar is a protected member, so the test will probably have to find it among the view's child widgets. Widths are best derived from the font metrics, since fonts differ between machines.

@@ -1,23 +1,62 @@
 /*
  * Adds a row of captioned bands above a table view's column titles. applyColumns() moves the
  * header sections so that columns of one band stand together, and the event filter paints each
- * band over the span of its visible columns. Nothing about the spans is stored: they are measured
- * from the header at every paint, so resizing, moving or scrolling columns only has to request a
- * repaint.
+ * band over the span of its visible columns. A caption too wide for its band ends in an ellipsis,
+ * and a tooltip gives the whole caption where it cannot be read. Nothing about the spans is
+ * stored: they are measured from the header at every paint and tooltip, so resizing, moving or
+ * scrolling columns only has to request a repaint.
  */
 #include "gridbandedtableview.h"
 
 #include <platform/ui/stylesheet.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// The rectangle over the visible columns of band, in the coordinates of a top bar of the given
+/// height; a null one when no column of the band is visible.
+QRect bandRect(const GridTableView *view, int band, int height)
+{
+    const QHeaderView *h = view->tableView()->horizontalHeader();
+    // Inverted limits: a band with no visible column keeps them and gets the null rectangle.
+    int left = INT_MAX, right = INT_MIN;
+    for (int i = 0; i < view->columnCount(); ++i) {
+        if (view->column(i)->band() != band || h->isSectionHidden(i))
+            continue;
+        // Section positions are relative to the header's viewport, so the table's frame width
+        // is added to line up with the top bar.
+        const int x = h->sectionViewportPosition(i) + view->tableView()->frameWidth();
+        left = qMin(left, x);
+        right = qMax(right, x + h->sectionSize(i));
+    }
+    return left < right ? QRect(left, 0, right - left, height) : QRect();
+}
+
+/// Whether caption, centred in the band rectangle r, cannot be read whole: shortened to fit r
+/// (the same call as painting uses) or reaching outside bar.
+bool isCaptionCut(const QFontMetrics &metrics, const QString &caption, const QRect &r,
+                  const QRect &bar)
+{
+    if (metrics.elidedText(caption, Qt::ElideRight, r.width()) != caption)
+        return true;
+    const int width = metrics.horizontalAdvance(caption);
+    const int x = r.left() + (r.width() - width) / 2;
+    return width > 0 && (x < bar.left() || x + width > bar.right() + 1);
+}
+
+} // namespace
 
 GridBandedTableView::GridBandedTableView(QWidget *parent, const QString &name)
     : GridTableView(parent, name, "TcxGridDBBandedTableView", QStringLiteral("Default2"))
@@ -72,6 +111,18 @@
 
 bool GridBandedTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == topBar() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int band = 0; band < m_bands.size(); ++band) {
+            const QRect r = bandRect(this, band, topBar()->height());
+            if (!r.contains(help->pos())
+                || !isCaptionCut(topBar()->fontMetrics(), m_bands.at(band), r, topBar()->rect()))
+                continue;
+            // the tip goes away when the mouse leaves the band
+            QToolTip::showText(help->globalPos(), m_bands.at(band), topBar(), r);
+            return true;
+        }
+    }
     if (watched != topBar() || event->type() != QEvent::Paint)
         return GridTableView::eventFilter(watched, event);
     QPainter p(topBar());
@@ -80,26 +131,15 @@
         sheet ? sheet->style(StyleSheet::Element::BandHeader) : std::nullopt;
     p.fillRect(topBar()->rect(), s ? s->color : palette().window().color());
     p.setPen(s ? s->textColor : palette().windowText().color());
-    QHeaderView *h = tableView()->horizontalHeader();
     for (int band = 0; band < m_bands.size(); ++band) {
-        // Inverted limits: a band with no visible column keeps them and is skipped below.
-        int left = INT_MAX, right = INT_MIN;
-        for (int i = 0; i < columnCount(); ++i) {
-            if (column(i)->band() != band || h->isSectionHidden(i))
-                continue;
-            // Section positions are relative to the header's viewport, so the table's frame width
-            // is added to line up with the top bar.
-            const int x = h->sectionViewportPosition(i) + tableView()->frameWidth();
-            left = qMin(left, x);
-            right = qMax(right, x + h->sectionSize(i));
-        }
-        if (left >= right)
+        const QRect r = bandRect(this, band, topBar()->height());
+        if (r.isNull())
             continue;
-        const QRect r(left, 0, right - left, topBar()->height());
         // An outline is drawn one pixel beyond the rectangle's width and height, hence the trim on
         // the right and bottom.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(r, Qt::AlignCenter, m_bands.at(band));
+        p.drawText(r, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(m_bands.at(band), Qt::ElideRight, r.width()));
     }
     // Ends the paint event here, so the top bar's own painting does not run over the bands.
     return true;
